The contact sheet tool is slower than it needs to be. It encodes every rest frame as a full-size PNG in a temporary folder, and building a sheet then reads and decodes each file again, only to paint it at 0.4 scale. Please make the trip from the drawn stage to the sheet cheap, without that detour through the disk and the PNG codec. The sheets should keep their names, layout and captions, and memory use should stay modest. The full-size pictures in the temporary `oe-contact-shots` folder are only a by-product and may disappear.

The cost sits in the path that every rest frame takes. `shoot` calls `renderer_.savePng`, which renders the whole stage and encodes it into a file, and it returns the file name. Later `writeSheet` opens that file with `cairo_image_surface_create_from_png`, decodes it and paints it at `kThumbScale`. The encoding, the write, the read and the decoding all serve to move pixels from one part of the process to another.

The detour also carries far more data than the sheet needs. With `kThumbScale` at 0.4, a thumbnail has 0.16 of the pixels of the full picture. For a stage of 800 by 480, the full frame is 1,536,000 bytes at four bytes a pixel, while the 320 by 192 thumbnail is 245,760 bytes. Today all of the larger amount goes through compression and back before it is reduced.

The renderer already offers what I need. Its `render` draws the stage into a frame buffer, and `pixels`, `width`, `height` and `stride` describe that buffer as premultiplied ARGB32. Cairo can wrap such memory as an image surface without copying it. So `shoot` can draw the stage, wrap the buffer, paint it scaled into a small surface and return that surface. `render` also redraws only the rectangles that changed since the last call, whereas `savePng` renders everything, so consecutive shots that share a background should become cheaper to draw as well.

The reduction has to happen inside `shoot` and not later. The frame buffer belongs to the renderer and the next shot overwrites it, so a surface that merely wraps it would show the wrong picture by the time the sheet is written. Copying the full frame would be safe, but it would hold 6.25 times as much memory per shot as the thumbnail does. Keeping only the thumbnail settles both points, and each frame is still scaled only once.

Painting straight into the finished sheet would avoid even the thumbnails. However, the sheet's height depends on the number of shots, and `main` fills the groups while it walks the members. I would need a counting pass beforehand, or a surface that grows. Neither is worth the extra structure when a few hundred thumbnails of this size come to some tens of megabytes.

The one real difference between `savePng` and `render` is drafts. The renderer may draw a large picture from a draft at half its scale when that picture is needed at 2x or more and is not rasterised yet, and `savePng` never does so. The renderer here probably works at stage size, so only a picture enlarged at least twice could qualify. Even then the draft still has half a pixel per stage pixel in each direction, and the sheet shows only 0.4. I accept this, because the alternative is to keep paying for the PNG encoding of every frame. A thumbnail of such a picture could still differ slightly in its pixel values, so this is the place to look if a regenerated sheet is not byte-identical.

The scaling itself should give the same picture as now. `writeSheet` currently translates by whole pixels and scales by 0.4 over a white sheet. The thumbnail starts out white and gets the same scale from its own origin, so pixels at the border blend with white as before. Painting the finished thumbnail at a whole-pixel offset is then a plain copy. The frame buffer is white where nothing is drawn, so transparency does not come into it.

There is a small edge case in the cell size, which is truncated to an integer. For a stage 800 wide the cell is exactly 320 and nothing changes. For a stage 801 wide, the scaled picture would be 320.4 pixels, and the present code lets the fraction spill into the neighbouring cell. With a surface of its own, the thumbnail is cut at 320. That is harmless, and arguably tidier.

The placement arithmetic stays as it is. Take the shot with index 5 on an 800 by 480 stage. Both the present and the new lines give x = 1 * 320 = 320 and y = 1 * (192 + 22) = 214, so the picture starts at y = 236, below its caption strip. Today that position is reached through a translation, after a file has been decoded. Afterwards it is simply the offset of the source surface. Since the scale no longer applies to the sheet's context, the save and restore around it have no purpose either.

The thumbnail size is now needed both in `shoot` and in `writeSheet`, so it moves to two constants beside `kThumbScale`, and the two places cannot drift apart. Ownership needs care as well, because a `Shot` now holds a cairo surface instead of a file name. A `unique_ptr` with a small deleter frees it together with the vector, also when an exception leaves the `try` block. `Shot` becomes movable only, which suits the single `push_back` of a temporary and the const reference that `writeSheet` takes.

Once no file is passed along, the `oe-contact-shots` folder has no job, so `main` need not empty or create it. Anyone who looked at the full-size pictures there will no longer find them, and a folder left by an earlier run stays untouched. The comment about which folder is emptied would become false, so it has to be reworded to say only that `out` keeps its other files. A failed write of a single shot can no longer leave a hole in a sheet, because there is no such write.

A check should compare sheets produced before and after on the same art: the same set of files, the same dimensions, the same captions, and thumbnails that match apart from possible draft pictures. It should include a group with more than four shots, so that the second row is covered, and two consecutive shots of different views, so that a thumbnail still aliasing the frame buffer would show up at once. I would also time a full run both ways, since the gain is reasoned from the code and not measured.

@@ -36,12 +36,19 @@
 constexpr double kThumbScale = 0.4;
 constexpr int kColumns = 4;
 constexpr int kCaption = 22;
-
-// A drawn rest frame: its picture is already saved at full stage size in `file`, and writeSheet
-// reads it back.
+const int kThumbW = static_cast<int>(rt::StageConfig::width * kThumbScale);
+const int kThumbH = static_cast<int>(rt::StageConfig::height * kThumbScale);
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A drawn rest frame: its picture is already scaled down to kThumbW x kThumbH, so that the shots
+// of all sheets can wait in memory until writeSheet places them.
 struct Shot {
     std::string caption;
-    std::string file;
+    Surface thumb;
 };
 
 // Owns the running game. Members are destroyed in reverse order, so the driver goes before the
@@ -71,9 +78,24 @@
     std::map<std::string, MemberPlace> placeMembers() { return findMemberPlaces(*root(), *runtime_); }
     void show(const MemberPlace& at) { showPlace(*root(), *runtime_, at); }
 
-    std::string shoot(const std::string& file) {
-        renderer_.savePng(runtime_->stage(), file);
-        return file;
+    /// Draws the stage as it is now and returns it as a thumbnail.
+    Surface shoot() {
+        renderer_.render(runtime_->stage());
+        // The surface wraps the renderer's own frame buffer, which the next shot overwrites, so the
+        // thumbnail is made here. Cairo asks for a writable pointer but only reads a source.
+        Surface frame(cairo_image_surface_create_for_data(
+            const_cast<unsigned char*>(renderer_.pixels()), CAIRO_FORMAT_ARGB32, renderer_.width(),
+            renderer_.height(), renderer_.stride()));
+        Surface thumb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kThumbW, kThumbH));
+        cairo_t* cr = cairo_create(thumb.get());
+        // White like the sheet, for the border pixels that the scaling blends with what is below.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_scale(cr, kThumbScale, kThumbScale);
+        cairo_set_source_surface(cr, frame.get(), 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        return thumb;
     }
 
     game::Ads* root() { return dynamic_cast<game::Ads*>(runtime_->stage().mainTimeline()); }
@@ -116,31 +138,22 @@
 }
 
 void writeSheet(const std::string& file, const std::vector<Shot>& shots) {
-    const int thumbW = static_cast<int>(rt::StageConfig::width * kThumbScale);
-    const int thumbH = static_cast<int>(rt::StageConfig::height * kThumbScale);
     // Rounded up: 9 shots in 4 columns give (9 + 3) / 4 = 3 rows.
     const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * thumbW, rows * (thumbH + kCaption));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kThumbW, rows * (kThumbH + kCaption));
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 14);
     for (size_t i = 0; i < shots.size(); ++i) {
-        double x = static_cast<double>(i % kColumns) * thumbW;
-        // Shot 5 lands in column 1 of row 1, at (thumbW, thumbH + 22).
-        double y = static_cast<double>(i / kColumns) * (thumbH + kCaption);
-        cairo_surface_t* shot = cairo_image_surface_create_from_png(shots[i].file.c_str());
-        cairo_save(cr);
-        cairo_translate(cr, x, y + kCaption);
-        // Scaling after the translation leaves the offset in sheet pixels, and the save and
-        // restore keep the scale away from the caption.
-        cairo_scale(cr, kThumbScale, kThumbScale);
-        cairo_set_source_surface(cr, shot, 0, 0);
+        double x = static_cast<double>(i % kColumns) * kThumbW;
+        // Shot 5 lands in column 1 of row 1, at (kThumbW, kThumbH + 22).
+        double y = static_cast<double>(i / kColumns) * (kThumbH + kCaption);
+        // The offset is in whole pixels, so this copies the thumbnail without resampling it.
+        cairo_set_source_surface(cr, shots[i].thumb.get(), x, y + kCaption);
         cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(shot);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_move_to(cr, x + 4, y + kCaption - 6);
         cairo_show_text(cr, shots[i].caption.c_str());
@@ -154,11 +167,8 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = argc > 1 ? argv[1] : std::filesystem::path(OE_SOURCE_DIR) / "docs" / "contact";
+    // `out` is not emptied: it keeps files that no new sheet overwrites.
     std::filesystem::create_directories(out);
-    std::filesystem::path shots = std::filesystem::temp_directory_path() / "oe-contact-shots";
-    // Only this working folder is emptied; `out` keeps files that no new sheet overwrites.
-    std::filesystem::remove_all(shots);
-    std::filesystem::create_directories(shots);
     try {
         rt::ArtLibrary art = rt::ArtLibrary::load(OE_ART_DIR);
         Sheets game(art);
@@ -182,7 +192,7 @@
                 // A place with a panel frame set goes on the inspection sheet; otherwise the
                 // view's name is the group and later the file name. A group exists only once it
                 // has a shot, so writeSheet never gets an empty list.
-                sheets[at.panelFrame ? "inspection" : at.view].push_back({caption, game.shoot((shots / (name + ".png")).string())});
+                sheets[at.panelFrame ? "inspection" : at.view].push_back({caption, game.shoot()});
             }
         }
         for (const auto& [group, list] : sheets) {
